MulDiv64 relies on __int128, which is a GCC and Clang extension and not part of standard C++. The Microsoft compiler has no such type, so the size calculation cannot be built there, although the Windows renderer depends on the sizes it produces. Please make the scaling arithmetic work with standard C++ integer types alone. Results must stay exactly as they are for all inputs: halves round away from zero, oversized results saturate at INT64_MAX or its negative, and a zero divisor gives nothing. Callers should notice no difference.

MulDiv64 multiplies two int64_t values, adds half the divisor and divides, and it does all of this in __int128. That type is an extension of GCC and Clang. The Microsoft compiler rejects the name outright. Even Clang, when it targets the Microsoft runtime, probably leaves the 128-bit division as a call to a support routine that the default link does not supply. The arithmetic itself is sound, so what needs replacing is the type it is written in.

This matters because of who uses the result. The code in emf_render_win.cpp checks a computed size with FitsInBitmap before it draws, and judging by its name that file is built for Windows. A size calculation that only some compilers accept is a poor base for it. The header also promises the platform's MulDiv without its 32-bit limits, so falling back to the 32-bit function is no answer.

I considered two shortcuts. Floating point is portable, but a double has 53 bits of precision, so large products would round differently and the half-away-from-zero rule would no longer be exact. Compiler intrinsics behind a preprocessor switch would keep the precision, but they would create two implementations of one function, and each build would test only one of them. A single implementation on uint64_t behaves the same everywhere, so that is what I want.

The work splits into three small helpers in an unnamed namespace. Magnitude gives the absolute value as a uint64_t, by unsigned subtraction from zero, so INT64_MIN becomes 2^63 without signed overflow. Multiply splits each factor into 32-bit halves and returns the product as a Wide, which holds a high and a low 64-bit half. Each intermediate sum there is at most (2^32 − 1)^2 + (2^32 − 1), which is below 2^64, so no carry is lost. Divide is plain binary long division, one quotient bit per step.

Divide needs two conditions. The high half must be smaller than the divisor, otherwise the quotient does not fit in 64 bits. The divisor must also be at most 2^63, so that the remainder, which is always smaller than the divisor, can be shifted left by one without losing its top bit. The second condition always holds, because the divisor is the magnitude of an int64_t. The first is tested in MulDiv64 before the call. When it fails, the quotient is at least 2^64, which is far beyond INT64_MAX, so the saturated value is already the right answer.

Rounding and sign need the same care. The present code adds divisor / 2 to a 128-bit magnitude, where the carry takes care of itself. With two halves I have to pass it on: if the low half is smaller than divisor / 2 after the addition, it has wrapped and the high half grows by one. The sign now comes from the signs of a, b and c instead of from the product. For a zero product the flag may be set where it was clear before, but negating zero still gives zero, so the result does not change.

Ordinary values come out the same in both forms. For 2^32 × 96 / 2540, the product is 412316860416, adding 1270 gives 412316861686, and the division yields 162329473. A case that exercises the carry is INT64_MAX × 2 / 4. The product is 2^64 − 2, which fits entirely in the low half. Adding 2 wraps that half to 0 and raises the high half to 1, and dividing 2^64 by 4 gives 4611686018427387904. The __int128 version reaches the same number.

At the extremes, INT64_MAX × INT64_MAX / 1 has a high half of 2^62 − 1, which is not below the divisor 1, so the result stays at INT64_MAX as today. INT64_MIN × 1 / 1 has a magnitude of 2^63, one more than the limit, so both forms return −INT64_MAX and not INT64_MIN. I keep that, because the request is for identical results.

The existing checks already cover rounding with each sign, the 2^32 product and saturation. Worth adding are the carry case INT64_MAX × 2 / 4, INT64_MIN in each argument, and a divisor just above and just equal to the high half of the sum. The division now takes 64 short steps, which is slower than a hardware divide, but a picture probably needs only a handful of these calls. The opening comment should also say how the 128-bit arithmetic is done, and <cstdint> should be included directly, since the code now uses uint64_t itself.

@@ -1,28 +1,73 @@
 /*
  * Works out the drawing size from header fields and a screen resolution, doing every scaling
- * through MulDiv64 in 128-bit arithmetic. GetEmfReferenceDpi gives the reference device's pixels
+ * through MulDiv64 in 128-bit arithmetic, which is built from standard 64-bit integers so that
+ * every compiler accepts it. GetEmfReferenceDpi gives the reference device's pixels
  * per inch. CalcEmfPixelSize converts both the device size and the frame to screen pixels, then
  * bounds the frame by the device. FitsInBitmap checks the resulting surface against byte limits.
  */
 #include "emf_pixel_size.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace quorallion::emf {
 
+namespace {
+
+// An unsigned 128-bit number: high × 2^64 + low.
+struct Wide {
+    uint64_t high = 0, low = 0;
+};
+
+// The absolute value; INT64_MIN gives 2^63, which int64_t cannot hold.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+Wide Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    // Each sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+    const uint64_t low = aLow * bLow;
+    const uint64_t mid = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (mid & kLowHalf);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// Binary long division, rounding down. Needs value.high < divisor, so that the quotient fits in
+// 64 bits, and divisor <= 2^63, so that shifting the remainder loses no bit.
+uint64_t Divide(const Wide& value, uint64_t divisor) {
+    uint64_t remainder = value.high, quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((value.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
+
 std::optional<int64_t> MulDiv64(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return std::nullopt;
-    // Two int64 values multiply to at most 126 bits, so the product cannot overflow here.
-    __int128 product = static_cast<__int128>(a) * b;
-    const bool negative = (product < 0) != (c < 0);
-    const __int128 magnitude = product < 0 ? -product : product;
-    const __int128 divisor = c < 0 ? -static_cast<__int128>(c) : c;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const uint64_t divisor = Magnitude(c);
     // Rounding is done on magnitudes: 7 × 1 / 2 gives (7 + 1) / 2 = 4, and −7 × 1 / 2 gives −4.
-    __int128 quotient = (magnitude + divisor / 2) / divisor;
-    const __int128 limit = std::numeric_limits<int64_t>::max();
-    if (quotient > limit) quotient = limit;
-    return static_cast<int64_t>(negative ? -quotient : quotient);
+    // The product is at most 2^126, so adding half the divisor cannot overflow the high half.
+    Wide sum = Multiply(Magnitude(a), Magnitude(b));
+    sum.low += divisor / 2;
+    if (sum.low < divisor / 2) ++sum.high;
+    const uint64_t limit = std::numeric_limits<int64_t>::max();
+    // With sum.high >= divisor the quotient is 2^64 or more, so it saturates without a division.
+    const uint64_t quotient = sum.high < divisor ? std::min(Divide(sum, divisor), limit) : limit;
+    const int64_t result = static_cast<int64_t>(quotient);
+    return negative ? -result : result;
 }
 
 std::optional<Resolution> GetEmfReferenceDpi(const EmfHeaderSizes& header) {
